The tests for the free-space query cover only part of its unit argument. They ask for units 1 and 2 and use 9 as the one unknown unit. The interface also defines unit 3 as MiB and unit 4 as GiB, and it promises 0 for any other number. An engine that mixed up 3 or 4, or that accepted 0 or 5, would pass today. Please have the tests check the amounts for units 2, 3 and 4, and the all-zero answer for the numbers just outside the range, 0 and 5. The existing checks must stay in force.

VMGetFreeDiskSpaceForFormat takes a small integer that selects the unit of its answer. The interface documents it as 1 for bytes, 2 or 3 for MiB and 4 for GiB, and says that any other unit answers 0. The present tests call it with 1, then with 2 at the end of the byte-rate test, and with 9 in the table of questions that have no answer. Units 3 and 4 are never asked for, and neither is an unknown number right beside the valid ones.

That leaves room for ordinary mistakes. Two numbers sharing the meaning MiB is unusual, so a later cleanup of the engine could easily turn 3 into GiB or drop it. A range check that is off by one would accept 0 or 5 while still refusing 9. A program that shows free space would then display a figure wrong by a factor of 1024, or a figure where it should get 0, and the current checks would not notice.

Take a disk with exactly 10 GiB available, which is 10737418240 bytes. The present MiB check expects 10240 for unit 2 and says nothing about the rest. With the new cases, units 2 and 3 must both give 10240 within 64, and unit 4 must give 10 within 1. If the engine answered unit 4 in MiB by mistake, the comparison would be 10240 against 10 and would fail, whereas today the mistake passes.

The tolerance has to depend on the unit. The engine's reading and the one from fs::space are taken at different moments, and the present test allows 64 MiB of drift between them. Reusing 64.0 for unit 4 would permit an error of 64 GiB, which is useless on many disks. Drift of 64 MiB is far less than one GiB, but it can still carry a rounded-down figure across a whole number, for example from 10 to 9, so 1.0 is the smallest sensible allowance. On a disk with under 2 GiB free, a wrong 0 for unit 4 would still be accepted; that is the price of comparing with a live disk, and an answer in the wrong unit would normally still stand out.

I give the larger units a test of their own instead of adding more calls to SpaceForWaveFollowsItsByteRate. That test is about the byte rate and the playing time derived from it, and the MiB call at its end is really a question about units. A small table with the unit, its size in bytes and its tolerance puts the three cases side by side. The existing check for unit 2 moves there with the same divisor, 1048576, and the same tolerance, 64.0, so nothing is loosened. I take the fs::space reading inside the loop, right after each answer, which keeps the two moments close together.

In the new test I compare only the amount. The interface comment gives the meaning of the units for the amount and does not say how the hours, minutes and seconds behave for MiB or GiB. They probably come from the byte count whatever the unit is, but that would have to be checked in the engine before a test insists on it. The exact check of the playing time stays with the unit 1 call, where the total is derived from the engine's own byte figure.

For the unknown units, the table in FreeSpaceWithoutAnAnswerIsAllZeros already has the right shape, so 0 and 5 become two more rows next to 9. Both use the existing temporary folder and the valid CD format, so a zero can come only from the unit. With unit 5, an engine that accepted it would give some non-zero amount and fail the first check; today no row would reveal that. The comment that says the first two rows pass a valid format stops being true once there are more of them, so it has to speak of all rows but the last.

The call has ten arguments, four of them outputs, and both the new test and the zero test need it inside a loop. I put it into a helper, AskFreeSpace, which returns the outputs together in a FreeSpace record. A fresh record is made for each call, so no case can inherit an answer from the case before it, which is what the zero test does by hand today.

The starting values matter, because a query that writes nothing must not look like a success. The zero test now presets the amount to 42 and the times to -1. In GiB, 42 is a perfectly believable answer, so the shared record starts at UINT64_MAX instead and keeps -1 for the times. An untouched output then fails the zero checks just as before, and it also fails the comparison with the disk in every unit.

The direct call for unit 1 can stay as it is, because its separate variables feed the exact time calculation below it. Only its comment needs attention, since it announces a use of unit 2 further down in the same test. What the tests should pin down in the end is that 2 and 3 agree with MiB, that 4 agrees with GiB, and that 0, 5 and 9 each give zero in all four outputs. A failure message names the unit or the row, so the broken case is clear at once.

@@ -290,6 +290,20 @@
     EXPECT_EQ(kbps, 77);
 }
 
+// The answer to a free-space question. No real answer equals the starting values, so an output
+// that the engine leaves untouched fails the checks.
+struct FreeSpace {
+    uint64_t amount = UINT64_MAX;
+    int32_t hours = -1, minutes = -1, seconds = -1;
+};
+
+FreeSpace AskFreeSpace(const std::string& path, int32_t unit, const WAVEFORMATEX& format) {
+    FreeSpace answer;
+    VMGetFreeDiskSpaceForFormat(path.c_str(), unit, -1, VMRE_ENCODING_WAVE, &format, 0, &answer.amount,
+                                &answer.hours, &answer.minutes, &answer.seconds);
+    return answer;
+}
+
 TEST(EncoderQueries, SpaceForWaveFollowsItsByteRate) {
     uint64_t perSecond = 1;
     const WAVEFORMATEX cd = CdStereo();
@@ -308,8 +322,8 @@
     TempFolder folder;
     uint64_t freeBytes = 0;
     int32_t hours = -1, minutes = -1, seconds = -1;
-    // Unit 1 asks for bytes and unit 2, used further down, for MiB. The playing time is expected
-    // to follow the WAVE byte rate in this call.
+    // Unit 1 asks for bytes; the larger units have a test of their own below. The playing time is
+    // expected to follow the WAVE byte rate in this call.
     VMGetFreeDiskSpaceForFormat(folder.str().c_str(), 1, -1, VMRE_ENCODING_WAVE, &cd, 0, &freeBytes, &hours, &minutes,
                                 &seconds);
     const fs::space_info space = fs::space(folder.path());
@@ -322,11 +336,26 @@
     EXPECT_EQ(hours, static_cast<int32_t>(total / 3600));
     EXPECT_EQ(minutes, static_cast<int32_t>(total / 60 % 60));
     EXPECT_EQ(seconds, static_cast<int32_t>(total % 60));
-
-    uint64_t inMiB = 0;
-    VMGetFreeDiskSpaceForFormat(folder.str().c_str(), 2, -1, VMRE_ENCODING_WAVE, &cd, 0, &inMiB, &hours,
-                                &minutes, &seconds);
-    EXPECT_NEAR(static_cast<double>(inMiB), static_cast<double>(space.available / 1048576), 64.0);
+}
+
+// Units 2 and 3 both mean MiB, and unit 4 means GiB.
+TEST(EncoderQueries, FreeSpaceFollowsTheUnitAskedFor) {
+    TempFolder folder;
+    const WAVEFORMATEX cd = CdStereo();
+    struct Case {
+        int32_t unit;
+        uint64_t unitSize;
+        // Allows 64 MiB of change between the two readings. That is less than one GiB, but it can
+        // still carry a figure in GiB across a whole number.
+        double tolerance;
+    } cases[] = {{2, 1048576, 64.0}, {3, 1048576, 64.0}, {4, 1073741824, 1.0}};
+    for (const Case& c : cases) {
+        const FreeSpace answer = AskFreeSpace(folder.str(), c.unit, cd);
+        const fs::space_info space = fs::space(folder.path());
+        EXPECT_NEAR(static_cast<double>(answer.amount), static_cast<double>(space.available / c.unitSize),
+                    c.tolerance)
+            << "unit " << c.unit;
+    }
 }
 
 // A question that has no answer gives zeros, never what the caller's variables held before nor a
@@ -338,23 +367,20 @@
         const char* what;
         std::string path;
         int32_t unit;
-        // The first two rows pass a valid format, so a zero there comes from the path or the unit.
+        // All rows but the last pass a valid format, so their zeros come from the path or the unit.
         // The last has a usable path and unit, but its byte rate is 0 and would be a divisor.
         const WAVEFORMATEX* format;
     } cases[] = {{"a path that does not exist", folder.str() + "/missing/deeper", 1, &cd},
+                 {"the number below the first unit", folder.str(), 0, &cd},
+                 {"the number above the last unit", folder.str(), 5, &cd},
                  {"an unknown unit", folder.str(), 9, &cd},
                  {"an all-zero format", folder.str(), 1, &none}};
     for (const Case& c : cases) {
-        // Non-zero starting values, set again for each case, so a variable the engine leaves
-        // untouched fails the checks.
-        uint64_t freeBytes = 42;
-        int32_t hours = -1, minutes = -1, seconds = -1;
-        VMGetFreeDiskSpaceForFormat(c.path.c_str(), c.unit, -1, VMRE_ENCODING_WAVE, c.format, 0, &freeBytes,
-                                    &hours, &minutes, &seconds);
-        EXPECT_EQ(freeBytes, 0u) << c.what;
-        EXPECT_EQ(hours, 0) << c.what;
-        EXPECT_EQ(minutes, 0) << c.what;
-        EXPECT_EQ(seconds, 0) << c.what;
+        const FreeSpace answer = AskFreeSpace(c.path, c.unit, *c.format);
+        EXPECT_EQ(answer.amount, 0u) << c.what;
+        EXPECT_EQ(answer.hours, 0) << c.what;
+        EXPECT_EQ(answer.minutes, 0) << c.what;
+        EXPECT_EQ(answer.seconds, 0) << c.what;
     }
 }
 
